When standard input is a Windows console, mivo_read only works with buffers of six bytes or more. A buffer of one or two bytes gets 0, which means the end of the input, although the user can still type. A buffer of three to five bytes breaks a character outside the Basic Multilingual Plane into replacement characters.

Console reads should work with any buffer size from one byte up and deliver the same UTF-8 bytes across successive calls. Ctrl-Z should end the input only when it is first on a line, including when a line arrives over several reads.

The contract in routineHead says that read returns 0 at the end or on error. Callers depend on that: the runtime describes mivo_read as taking a buffer and a size and returning the bytes read from standard input. On a console, the present code also returns 0 when the buffer is merely small, and a caller cannot tell the two cases apart.

The cause is the way the number of units is chosen. The size in r12 is divided by 3, because one UTF-16 unit becomes at most 3 bytes of UTF-8. For a size of 1 or 2 the quotient is 0. At .Lread_ask, the test of r8 then jumps to .Lread_end, so "no room" is handled as "no more input".

The same test causes the damage for sizes 3 to 5. There the quotient is 1, and a high surrogate held in mivo_read_carry takes that one unit, since r13 is subtracted from r8. Nothing is left to ask for, so the code again goes to .Lread_end, where the held surrogate becomes the replacement character. Its low half is still waiting in the console and is converted alone later.

Take size 4 and the character U+1F600, which the console delivers as the units D83D and DE00. Today 4 / 3 gives one unit, D83D arrives and is held, and the next attempt has r8 = 0. The caller gets EF BF BD, and another EF BF BD when DE00 follows. With the new code a size below 6 asks for two units, both halves arrive together, and the conversion gives F0 9F 98 80, which is 4 bytes and fits.

One option is to refuse small sizes with an error, but the contract has no separate value for that, and the file and pipe branch has no such minimum. Another is to ask the console for fewer units, but one unit can already need 3 bytes, so a size of 1 cannot be served without remembering something between calls. The carry word already keeps state across calls in the data section, so I keep converted bytes the same way.

The threshold is 6, because two units become at most 6 bytes: a surrogate pair takes 4, and a lone surrogate followed by an ordinary unit takes up to 3 + 3. Below it, WideCharToMultiByte writes into the 8-byte word mivo_read_held instead of the caller's buffer, and the routine then copies out as many bytes as the caller has room for. From 6 up, the conversion still goes straight into the caller's buffer, so the usual path gains only a few comparisons and the upkeep of mivo_read_mid.

The held bytes need an explicit count. The NUL character is a legitimate byte of input, so a zero word cannot stand for "empty". The word is little-endian, so storing dl and shifting rdx right by 8 gives the oldest byte first, and the remaining word and count go back into memory. With size 1 and the typed line "é", the first read takes the units 00E9 and 000D, which become C3 A9 0D. The call returns C3 and leaves two bytes, the next two calls return A9 and 0D, and only then is the console asked again. Today each of those calls returns 0.

Held bytes are handed out before anything else on the console path. If a caller switches from a 1-byte buffer to a large one, the large read returns the few held bytes at once rather than waiting for more typing. That is a short read, which a caller of this routine has to accept anyway, and it keeps the bytes in order.

Two units are always enough to make progress. Without a held surrogate both are asked for, and with one there is still one to ask for. From size 6 up, the quotient is at least 2 as well. The test of r8 at .Lread_ask can therefore never fire again, and leaving it would suggest that running out of room is still a form of end, so it goes.

Reading in pieces makes the Ctrl-Z rule matter more. The comment says that Ctrl-Z counts first on a line, but the code only checks that no surrogate was carried and then looks at the first unit of the read. If a line is read two units at a time, "ab" followed by Ctrl-Z puts the Ctrl-Z first in the second read, and the input would end in the middle of the line. The same can happen today when a long line is cut at the unit limit. I therefore record in mivo_read_mid whether the last unit taken was a line feed, and check Ctrl-Z only when it was. A carried surrogate is not a line feed, so this covers what the test of r13 did.

When the input ends, mivo_read_mid returns to zero, so a caller that reads on after the end starts on a new line. This matters when the console returns nothing in the middle of a line, because otherwise a later Ctrl-Z at the start of a line would be taken as data. A surrogate still held at the end goes through the same conversion, so with a small buffer its three replacement bytes are also handed out across calls.

A size of 0 has to be settled separately, because the loop that copies held bytes writes one byte before it compares with the size. The console path returns 0 for it immediately and touches no state, so held bytes or a held surrogate stay for the next call. I also guard against a conversion that yields nothing: a count of 0 goes straight to the exit instead of into the copy loop.

Tests should drive a console with sizes 1, 2, 4, 5 and 6 and compare the joined bytes with those from a large buffer, using ASCII, "é", a three-byte character and U+1F600. Other cases worth pinning down are Ctrl-Z at the start of a line, Ctrl-Z after two ordinary characters with a small buffer, and a small read followed by a large one. The registers need no new saving, since the additions use only rax, rcx, rdx, rbx, r12 and r13, which the routine already uses.

@@ -13,6 +13,11 @@
 constexpr int32_t units = 1024;
 constexpr int32_t buffer = 64;  // the unit buffer, above the shadow space and stack arguments
 constexpr int32_t ctrlZ = 26;
+constexpr int32_t lineFeed = 10;
+// The most bytes that two units become, so a surrogate pair always fits. A console read into
+// a smaller buffer converts into the word mivo_read_held, which later calls empty.
+constexpr int32_t smallSize = 6;
+constexpr int32_t heldRoom = 8;  // the bytes of mivo_read_held
 
 }  // namespace
 
@@ -21,6 +26,12 @@
     // A high surrogate that ended one console read, held until the unit after it arrives, so
     // a character outside the Basic Multilingual Plane is never split into two halves.
     if (!p.Data.Has("mivo_read_carry")) p.Data.Quad("mivo_read_carry", 0);
+    // Converted bytes that a small buffer had no room for, the oldest in the lowest byte, and
+    // how many they are (a count of its own, since a byte of the input may be zero).
+    if (!p.Data.Has("mivo_read_held")) p.Data.Quad("mivo_read_held", 0);
+    if (!p.Data.Has("mivo_read_held_count")) p.Data.Quad("mivo_read_held_count", 0);
+    // Zero while the next unit from the console is the first of a line.
+    if (!p.Data.Has("mivo_read_mid")) p.Data.Quad("mivo_read_mid", 0);
     routineHead(
         t, "read",
         "rsi = buffer, rdx = size -> rax = bytes read from stdin (0 at the end or on error)");
@@ -49,9 +60,20 @@
     t.Load32(rax, rsp, 40);
     t.Jmp(".Lread_done");
 
-    // Each unit becomes at most 3 bytes, so size / 3 units (at most the buffer) always fit.
+    // Bytes held from an earlier call come before anything new; no room at all takes nothing.
     t.Label(".Lread_console");
+    t.Test(r12, r12);
+    t.Jcc(Cond::E, ".Lread_zero");
+    t.LoadRIP(r13, "mivo_read_held_count");
+    t.Test(r13, r13);
+    t.Jcc(Cond::NE, ".Lread_give");
+    // Each unit becomes at most 3 bytes, so size / 3 units (at most the buffer) always fit. A
+    // small size counts as smallSize: its bytes go to mivo_read_held first.
     t.Mov(rax, r12);
+    t.CmpImm(rax, smallSize);
+    t.Jcc(Cond::AE, ".Lread_size");
+    t.MovImm(rax, smallSize);
+    t.Label(".Lread_size");
     t.Xor32(rdx, rdx);
     t.MovImm(rcx, 3);
     t.Div(rcx);
@@ -67,9 +89,8 @@
     t.Store32(rsp, buffer, rcx);
     t.MovImm(r13, 1);
     t.Sub(r8, r13);
+    // There are at least two units of room, so at least one is left to ask for.
     t.Label(".Lread_ask");
-    t.Test(r8, r8);
-    t.Jcc(Cond::LE, ".Lread_end");
     t.Lea(rdx, rsp, buffer);
     t.Add(rdx, r13);
     t.Add(rdx, r13);
@@ -82,8 +103,10 @@
     t.Load32(rax, rsp, 40);
     t.Test(rax, rax);
     t.Jcc(Cond::E, ".Lread_end");
-    // Ctrl-Z first on a line ends the input; what came with it is dropped.
-    t.Test(r13, r13);
+    // Ctrl-Z first on a line ends the input; what came with it is dropped. In a read that goes
+    // on within a line (after a held surrogate too) it is a unit like any other.
+    t.LoadRIP(rcx, "mivo_read_mid");
+    t.Test(rcx, rcx);
     t.Jcc(Cond::NE, ".Lread_take");
     t.Load16(rcx, rsp, buffer);
     t.CmpImm(rcx, ctrlZ);
@@ -96,6 +119,10 @@
     t.Add(rdx, r13);
     t.Add(rdx, r13);
     t.Load16(rcx, rdx, 0);
+    // The difference is zero just when the last unit ended a line.
+    t.Mov(rax, rcx);
+    t.SubImm(rax, lineFeed);
+    t.StoreRIP("mivo_read_mid", rax);
     t.Mov(rax, rcx);
     t.AndImm(rax, 0xFC00);
     t.CmpImm(rax, 0xD800);
@@ -111,14 +138,46 @@
     t.Mov(r9, r13);
     t.Store(rsp, 32, rbx);
     t.Store(rsp, 40, r12);
+    t.CmpImm(r12, smallSize);
+    t.Jcc(Cond::AE, ".Lread_into");
+    t.LeaRIP(rax, "mivo_read_held");
+    t.Store(rsp, 32, rax);
+    t.StoreImm(rsp, 40, heldRoom);
+    t.Label(".Lread_into");
     t.StoreImm(rsp, 48, 0);
     t.StoreImm(rsp, 56, 0);
     callSystem(p, kernel32, "WideCharToMultiByte");
     zeroExtend(t, rax);
+    t.CmpImm(r12, smallSize);
+    t.Jcc(Cond::AE, ".Lread_done");
+    t.Mov(r13, rax);
+    t.Test(r13, r13);
+    t.Jcc(Cond::E, ".Lread_done");
+
+    // r13 = the number of held bytes, at least 1: as many as fit go to the caller, the oldest
+    // first, and the others stay for the next call.
+    t.Label(".Lread_give");
+    t.LoadRIP(rdx, "mivo_read_held");
+    t.Xor32(rax, rax);
+    t.Label(".Lread_byte");
+    t.StoreByte(rbx, 0, dl);
+    t.ShrImm(rdx, 8);
+    t.Inc(rbx);
+    t.Inc(rax);
+    t.Dec(r13);
+    t.Jcc(Cond::E, ".Lread_given");
+    t.Cmp(rax, r12);
+    t.Jcc(Cond::B, ".Lread_byte");
+    t.Label(".Lread_given");
+    t.StoreRIP("mivo_read_held", rdx);
+    t.StoreRIP("mivo_read_held_count", r13);
     t.Jmp(".Lread_done");
 
-    // The input has ended: a high surrogate still held becomes the replacement character.
+    // The input has ended: a high surrogate still held becomes the replacement character, and
+    // whatever is read after this begins a line.
     t.Label(".Lread_end");
+    t.Xor32(rax, rax);
+    t.StoreRIP("mivo_read_mid", rax);
     t.LoadRIP(rcx, "mivo_read_carry");
     t.Test(rcx, rcx);
     t.Jcc(Cond::E, ".Lread_zero");
